A speed-based tween placed in a sequence loses its speed: the number given as units per second is taken as seconds, and an error is logged. That is needless when the distance is already certain, as it is for value tweens, relative tweens, and tweens with an explicit start that are not reversed with From. Those should keep their speed inside a sequence and log no error, with whatever is appended next lining up with their real length. Other speed-based tweens, punches included, should keep today's fallback, and the error should mention the exception.

When Sequence::Place takes over a child whose speedBased_ flag is set, it logs an error, clears the flag and goes on. The child's duration_ still holds the number the caller meant as units per second, and from that point the number is read as seconds. The span computed a few lines later uses it, so the error reaches the length of the whole sequence and not only the child.

The reason given in the comment is that a speed-based length is known only once the start value is captured, which is too late for placing what follows. That holds for an absolute move whose start is read from the target when the timeline reaches it, because earlier items may have moved the target by then. It is too broad as a general rule, though, since Capture does not always need the target to work out the distance.

There are three situations in which the distance is fixed at placement. Value tweens of the Float, Vec2 and Vec3 kinds carry their start in from_ from the beginning. A relative tween has a change of to_, or its negation when reversed, wherever it starts. A tween with an explicit SetFrom that is not reversed runs between two given values. In these situations the fallback throws away a speed that could have been honoured.

Take a value tween from 0 to 10 with a speed of 5. On its own, Capture computes a distance of 10 and a duration of 2 seconds. Appended to an empty sequence today, it logs the error and runs for 5 seconds, so the next appended item starts at 5. With the speed resolved at placement it runs for 2 seconds, the next item starts at 2, and nothing is logged.

A relative move by (3, 4, 0) at speed 10 shows the same problem more strongly. The distance is 5 wherever the object stands, so the right duration is 0.5 seconds, yet the present code stretches it to 10. Twenty times too slow is hard to connect with a single error line about durations.

I want placement and Capture to share one calculation. Copying the start and end logic into Place would be shorter at first, but it contains the axis mask, the reversed and relative combinations and the short way round for rotations, and two copies would drift apart. So I move it into CourseFrom, which takes the current value as a parameter and returns the start and the change. Capture passes what it has read, and Place passes from_.

Passing from_ as the current value in Place is safe exactly for the tweens that DistanceKnown accepts. For the value kinds it is the same input that Capture uses. For a relative tween the start cancels out of the change, so any stand-in gives the same distance apart from rounding. For an explicit start without From, the current value matters only on axes outside the mask, where start and end are set equal and contribute nothing.

The condition on reversed_ matters. A Move with both SetFrom and From runs from to_ to the present value and ignores the explicit start, so its distance still depends on the target. DistanceKnown therefore accepts hasFrom_ only when reversed_ is false, while relative tweens and value kinds are accepted in either direction. A reversed value tween is fine because its present value is from_.

Rotations are the place where a naive distance would go wrong. A LocalRotate with an explicit start of 350 on one axis, a target of 10 and the shortest mode has a raw change of -340, which wraps to +20. At 20 degrees per second it should take 1 second and not 17. Because the wrapping sits inside CourseFrom, before the division, placement gets the same answer as Capture. Relative turns stay unwrapped, as they are now.

The conversion itself also becomes shared, in SpeedToSeconds. It keeps the present rule that a speed of 0 gives a zero duration, and it clears speedBased_ afterwards. Clearing the flag is essential for a child: Capture still runs when the timeline first reaches it, and with the flag set it would divide the distance by seconds that are already correct. For a tween running on its own the flag has no further use once the start is captured.

I considered resolving the remaining tweens too, by reading the target at placement or by moving later items once the child begins. Reading early gives a wrong length whenever an earlier item moves the same object. Stretching the timeline while it plays would change duration_ under the code that applies it and would make the length of the sequence unreliable to anyone who asks for it while building. Neither seems worth the risk, so those tweens keep the fallback.

Punches need an explicit exclusion. Capture returns early for them and leaves duration_ alone, so a speed means nothing there, even with a relative setting. DistanceKnown refuses them first, and Place treats them as it does today: the number counts as seconds and the error is logged. I extend the error text at its end to mention the exception, because the old wording would otherwise claim that every speed-based tween loses its speed.

Callers notice two things. A sequence that contains one of the accepted tweens reports a different Duration, and items appended after that tween move accordingly. Loops and the delay need no special care, because the span already multiplies duration_ by the loop count and adds the delay: the 0 to 10 example with 2 loops and a delay of 0.5 occupies 4.5 seconds. An absolute speed-based move with no explicit start keeps its timing.

A test should append the value tween from 0 to 10 at speed 5, check that the sequence lasts 2 seconds without an error, and check that the value is halfway after 1 second with a linear ease. It should do the same for a relative move and for a rotation from 350 to 10, and then confirm that a plain absolute move, a reversed move with an explicit start and a punch still log the error and use the number as seconds. A standalone speed-based tween also deserves a check, because Capture now reaches its result through the shared functions.

@@ -213,6 +213,60 @@
         return t.kind_ == K::PunchPosition || t.kind_ == K::PunchScale || t.kind_ == K::PunchRotation;
     }
 
+    // The value kinds hold their start in from_ from the beginning, set by the Value makers
+    // through SetFrom.
+    static bool HoldsStart(const Tween& t) {
+        return t.kind_ == K::Float || t.kind_ == K::Vec2 || t.kind_ == K::Vec3;
+    }
+
+    // Where the first loop of a tween starts and how far it goes from there.
+    struct Course {
+        glm::vec4 start, change;
+    };
+
+    // Works out the course of a tween whose target stands at `current`. Not meant for punches and
+    // sequences, which do not run towards an end value.
+    static Course CourseFrom(const Tween& t, const glm::vec4& current) {
+        glm::vec4 start, end;
+        // Reversed tweens run from the given value to the present one. With current 5 and to_ 2
+        // that is 2 to 5, or 7 to 5 when relative.
+        if (t.reversed_) {
+            start = t.relative_ ? current + t.to_ : t.to_;
+            end = current;
+        } else {
+            start = t.hasFrom_ ? t.from_ : current;
+            end = t.relative_ ? start + t.to_ : t.to_;
+        }
+        // Axes outside the mask get equal start and end, so their change is 0 and they add nothing
+        // to the distance used for speed-based tweens.
+        for (int i = 0; i < 4; ++i)
+            if (!(t.axes_ & (1 << i))) start[i] = end[i] = current[i];
+        glm::vec4 change = end - start;
+        // Takes the short way round: from 350 to 10 the raw change is -340, which wraps to +20.
+        // Relative turns are left alone, so a relative 720 still makes two full turns.
+        if (IsRotation(t) && t.shortest_ && !t.relative_)
+            for (int i = 0; i < 3; ++i) change[i] = Wrap180(change[i]);
+        return {start, change};
+    }
+
+    // True when the length of the course does not depend on where the target stands at the start: a
+    // relative change is the same from anywhere, and the others have both ends given. From makes a
+    // tween end at the target's present value, so an explicit start does not help there.
+    static bool DistanceKnown(const Tween& t) {
+        if (IsPunch(t)) return false;  // its speed has no meaning, see Capture
+        if (t.relative_ || HoldsStart(t)) return true;
+        return t.hasFrom_ && !t.reversed_;
+    }
+
+    // Until here duration_ held units per second. A distance of 10 at speed 5 gives 2 seconds; a
+    // speed of 0 gives a zero duration, which ends each loop at once. The flag is cleared so that
+    // the seconds are not taken for a speed again.
+    static void SpeedToSeconds(Tween& t, const glm::vec4& change) {
+        const float speed = t.duration_;
+        t.duration_ = speed > 0 ? glm::length(change) / speed : 0;
+        t.speedBased_ = false;
+    }
+
     // Reads the start value and fixes the change. False when the tween cannot run.
     static bool Capture(Tween& t) {
         if (t.kind_ == K::Sequence) return true;
@@ -223,10 +277,7 @@
             Log::Error("tween", message);
             return false;
         }
-        // The value kinds hold their start in from_ already, set by the Value makers through
-        // SetFrom.
-        const bool preset = t.kind_ == K::Float || t.kind_ == K::Vec2 || t.kind_ == K::Vec3;
-        const glm::vec4 current = preset ? t.from_ : Read(t);
+        const glm::vec4 current = HoldsStart(t) ? t.from_ : Read(t);
         // A punch swings around the value it finds, with to_ as the size of the swing. It returns
         // here, so From, SetFrom, relative and speed-based settings have no effect on it.
         if (IsPunch(t)) {
@@ -234,34 +285,11 @@
             t.change_ = t.to_;
             return true;
         }
-        glm::vec4 start, end;
-        // Reversed tweens run from the given value to the present one. With current 5 and to_ 2
-        // that is 2 to 5, or 7 to 5 when relative.
-        if (t.reversed_) {
-            start = t.relative_ ? current + t.to_ : t.to_;
-            end = current;
-        } else {
-            start = t.hasFrom_ ? t.from_ : current;
-            end = t.relative_ ? start + t.to_ : t.to_;
-        }
-        // Axes outside the mask get equal start and end, so their change is 0 and they add nothing
-        // to the distance used for speed-based tweens below.
-        for (int i = 0; i < 4; ++i)
-            if (!(t.axes_ & (1 << i))) start[i] = end[i] = current[i];
-        t.from_ = start;
-        t.change_ = end - start;
-        // Takes the short way round: from 350 to 10 the raw change is -340, which wraps to +20.
-        // Relative turns are left alone, so a relative 720 still makes two full turns.
-        if (IsRotation(t) && t.shortest_ && !t.relative_)
-            for (int i = 0; i < 3; ++i) t.change_[i] = Wrap180(t.change_[i]);
-        // Until here duration_ held units per second. A distance of 10 at speed 5 gives 2 seconds;
-        // a speed of 0 gives a zero duration, which ends each loop at once. This has to follow the
-        // wrapping, so that the distance is the one really travelled.
-        if (t.speedBased_) {
-            float speed = t.duration_;
-            float distance = glm::length(t.change_);
-            t.duration_ = speed > 0 ? distance / speed : 0;
-        }
+        const Course course = CourseFrom(t, current);
+        t.from_ = course.start;
+        t.change_ = course.change;
+        // The change is already wrapped, so the distance is the one really travelled.
+        if (t.speedBased_) SpeedToSeconds(t, t.change_);
         return true;
     }
 
@@ -470,7 +498,8 @@
             return;
         }
         // The start value is captured when the timeline first reaches the child, after earlier
-        // items have moved the target. started_ stays set, so later passes reuse that value.
+        // items have moved the target. started_ stays set, so later passes reuse that value. The
+        // duration does not change here, as Place has settled any speed beforehand.
         if (!c.started_ && !Begin(c)) return;
         const float local = std::max(0.0f, lt - delay);
         const int loops = std::max(1, c.loops_);
@@ -530,8 +559,9 @@
     relative_ = relative;
     return *this;
 }
-// Makes duration_ mean units per second until Capture turns it into seconds. Sequences are
-// excluded because their duration_ is the length of the timeline.
+// Makes duration_ mean units per second until Capture turns it into seconds, or Place does for a
+// sequence's child whose distance is known by then. Sequences are excluded because their duration_
+// is the length of the timeline.
 Tween& Tween::SetSpeedBased(bool speedBased) {
     speedBased_ = speedBased && kind_ != Kind::Sequence;
     return *this;
@@ -673,7 +703,7 @@
 
 // Takes the tween over as a child. It leaves the system, so handles and the kill, pause and count
 // calls no longer reach it, and its time comes from the sequence alone, whatever its own paused or
-// unscaled flag says.
+// unscaled flag says. A speed is turned into seconds here where the distance is already certain.
 Sequence& Sequence::Place(float at, Tween& tween) {
     Tween& s = *tween_;
     const char* refusal = nullptr;
@@ -689,11 +719,19 @@
     TweenCore::MarkDead(tween);  // the moved-from entry leaves the system at the next step
     // The timeline needs a finite length, so an endless child plays one loop.
     if (child->loops_ < 0) child->loops_ = 1;
-    // A speed-based length is known only once the start value is captured, too late for placing
-    // what follows.
+    // What follows is placed by this child's length, so a speed has to become seconds now.
     if (child->speedBased_) {
-        Log::Error("tween", "[sequence] speed-based tweens run on their given duration inside a sequence");
-        child->speedBased_ = false;
+        if (TweenCore::DistanceKnown(*child)) {
+            // from_ stands in for the target's value, which has no influence on the distance here.
+            TweenCore::SpeedToSeconds(*child, TweenCore::CourseFrom(*child, child->from_).change);
+        } else {
+            // The distance shows only once the start value is captured, after earlier items may
+            // have moved the target. That is too late, so the number counts as seconds.
+            Log::Error("tween",
+                       "[sequence] speed-based tweens run on their given duration inside a sequence"
+                       " unless their distance is known when they are added");
+            child->speedBased_ = false;
+        }
     }
     child->paused_ = false;
     // The length is read now, so a nested sequence has to be filled before it is placed. With a
